The raster palette code repeats its facts about each palette kind in several functions: the entry count, the source depth, the object type, and the PDEV store with its flag bit. Nothing keeps these copies in step, so gather them in one place.

SetColorPalette also marks its store as current before it knows whether the palette was written. After a failed write, the next call with the same palette returns TRUE and sends nothing. A store should count as current only once its palette has been written. The bytes sent and the results of successful calls must stay as they are.

A palette kind such as RS_PAL_16 implies several facts: it has 16 entries, it belongs to 4-bit sources, its object type is OBJTYPE_IMAGE_4BPP, its colours are kept in adwPalette16, and RS_PALF_16 marks that store as current. The present code has no single statement of this. EntriesOf knows the count, SetColorPalette picks the bit and the array with comparisons on kind, SetRasterPalette maps the depth to a kind and an object type, and ValidPalette maps the depth to a count again.

The repetition is most awkward in SetColorPalette. It chooses between adwPalette16 and adwPalette256 inside the comparison loop and once more inside the copying loop, although the choice cannot change between iterations. The expression that clears RS_PALF_16 and RS_PALF_256 is written out in the branch for other kinds, in the 1-bit case and in the direct-colour case, and a variant of it appears where the new bit is set.

The same function also has a real fault in its order of work. It stores the entries, sets the bit in wPaletteFlags, and only then calls PCLSetPalette, whose result it returns. The header describes these bits as saying that the store's palette is what the printer holds. If PCLSetPalette returns FALSE, the bit makes that claim about a palette that was never written.

A concrete case is a call with RS_PAL_256, a table holding only 0x00332211, and cEntries equal to 1. Assume that no store is current. The present code keeps 0x332211 in adwPalette256[0] and zero in the other 255 entries, sets RS_PALF_256, which is 0x4, and passes 768 bytes that begin 11, 22, 33. If that write fails, the call returns FALSE but the flag stays set. A second identical call finds every entry equal and returns TRUE without calling PCLSetPalette.

With the new order, the first call clears both bits before it touches the store, and it sets 0x4 only when PCLSetPalette succeeds. After the same failure, neither bit is set, so the second call builds the same 768 bytes, calls PCLSetPalette again and returns that call's own result. When the first write succeeds, the flag ends as 0x4 and the second call returns TRUE without sending, exactly as today.

I do not want to overstate what the retry achieves. The writer's header says that failures are sticky in the byte sink, so after a sink failure the second attempt probably fails as well. The gain is that SetColorPalette then reports FALSE instead of a success that did not happen, and that wPaletteFlags keeps the meaning its header gives it. The raster and brush code calls these functions without using their results, so those callers see no difference on the success path.

For the shared facts I choose one small constant table indexed by the palette kind. The kinds are already 0, 1 and 2, so they work directly as indices. Each row gives the depth, the entry count, the object type, the store bit and the store's offset in the PDEV. Two tables, one for kinds and one for depths, would also work, but the 4-bit and 8-bit depths each correspond to exactly one kind, so a second table would only create another pair of things to keep in step.

The store is given as an offset rather than as a pointer to the member, because the PDEV is a packed structure and compilers may warn when the address of a packed member becomes an ordinary ULONG pointer. The raster cache header reaches its keys by adding offsetof to a byte pointer, and I follow that practice. The header fixes the two arrays at offsets 1580 and 1644, both multiples of four, so a ULONG pointer formed this way is aligned whenever the PDEV itself is.

The lookup by kind has to keep an existing quirk. EntriesOf returns 256 for any value other than RS_PAL_2 and RS_PAL_16, and SetGrayPalette relies on it for its loop bound. Indexing the table with an unchecked kind could read outside it, so KindOf sends any other value to the RS_PAL_256 row. SetColorPalette still turns away kinds other than 16 and 256 entries before it uses a row; it drops both bits and returns TRUE, as it does now.

The lookup by depth covers only the depths whose sources need a palette of 16 or 256 entries. IndexedKindOf returns -1 for anything else, including the 1-bit depth, because 1-bit sources have their own treatment in SetRasterPalette: on colour output they set the fields of Color and send no palette at all. For the same reason only the count of the RS_PAL_2 row is read, and its store bit is 0. I say so beside the table, so that nobody expects a third store.

SetRasterPalette can then handle indexed sources before its switch. The halftoned override has already set bpp to 1 and cleared pPalette by then, so a halftoned 8-bit source gets -1 from the lookup and reaches the 1-bit case, as it does today. For a plain 4-bit source the lookup gives RS_PAL_16, the object type is OBJTYPE_IMAGE_4BPP, and the same choice between SetColorPalette and SetGrayPalette follows. DRVCC_SetObjectType still runs before the palette is sent, which matters because its set-up may write to the printer too.

In ValidPalette the count wanted for a 4-bit source becomes the entry count of the RS_PAL_16 row, which is 16, and for an 8-bit source it is 256, so the comparison with cGrayPalette gives the same answers. A depth that the lookup does not know still returns TRUE before the work buffers are read. The greys are compared by the same loop as before.

The comparison of both flag bits together has to survive the move into a helper. If a 16-entry palette is current, RS_PALF_256 is clear, and a 256-entry palette must be sent again even though adwPalette256 may still match. The helper compares the masked flags with the row's bit for exactly this reason, and the comment that explains it moves there. Entries past cEntries must also keep counting as black in the comparison and in the copy, so both loops still go through EntryAt.

Tests should pin the success path first: one 16-entry and one 256-entry colour palette, each sent twice with bytes on the first call only, then an alternation between the two kinds that sends every time. The new case needs a PCLSetPalette call that returns FALSE; afterwards neither RS_PALF_16 nor RS_PALF_256 may be set, and an identical call must try the write again. A check that 4-bit and 8-bit sources keep their object types would guard the table rows.

@@ -19,9 +19,61 @@
     return pPalette && i < cEntries ? pPalette[i] & 0xFFFFFF : 0;
 }
 
-ULONG EntriesOf(LONG kind)
-{
-    return kind == RS_PAL_2 ? 2 : kind == RS_PAL_16 ? 16 : 256;
+// What a palette kind stands for: the source depth, the entry count, the object type of its
+// images, and the colour store in the PDEV with the flag bit that makes it current.
+struct PaletteKind {
+    LONG lBpp;
+    ULONG cEntries;
+    BYTE bObjectType;
+    WORD wStoreBit;
+    DWORD dwStoreOffset;
+};
+
+// Indexed by RS_PAL_*. Two-entry palettes have no store; only the count of their row is read.
+const PaletteKind kPaletteKinds[] = {
+    {1, 2, OBJTYPE_IMAGE_1BPP, 0, 0},
+    {4, 16, OBJTYPE_IMAGE_4BPP, RS_PALF_16, offsetof(PDEV, adwPalette16)},
+    {8, 256, OBJTYPE_IMAGE_8BPP, RS_PALF_256, offsetof(PDEV, adwPalette256)},
+};
+
+// The row of a kind; any unknown kind counts as 256 entries.
+const PaletteKind &KindOf(LONG kind)
+{
+    return kPaletteKinds[kind == RS_PAL_2 || kind == RS_PAL_16 ? kind : RS_PAL_256];
+}
+
+// The kind of a 4- or 8-bit source, -1 for any other depth.
+LONG IndexedKindOf(LONG bpp)
+{
+    for (LONG kind = RS_PAL_16; kind <= RS_PAL_256; kind++)
+        if (kPaletteKinds[kind].lBpp == bpp)
+            return kind;
+    return -1;
+}
+
+ULONG *StoreOf(PDEV *pdev, const PaletteKind &row)
+{
+    return reinterpret_cast<ULONG *>(reinterpret_cast<BYTE *>(pdev) + row.dwStoreOffset);
+}
+
+// Leaves no store current, so that the next colour palette is sent whatever its entries.
+void DropStores(PDEV *pdev)
+{
+    pdev->wPaletteFlags &= (WORD)~(RS_PALF_16 | RS_PALF_256);
+}
+
+// Whether the row's store is current and holds this palette. Both bits are compared together,
+// because only one store can be current: after a 16-entry palette, a 256-entry one is sent
+// again even if adwPalette256 still matches.
+BOOL StoreHolds(PDEV *pdev, const PaletteKind &row, const ULONG *pPalette, ULONG cEntries)
+{
+    if ((pdev->wPaletteFlags & (RS_PALF_16 | RS_PALF_256)) != row.wStoreBit)
+        return FALSE;
+    const ULONG *store = StoreOf(pdev, row);
+    for (ULONG i = 0; i < row.cEntries; i++)
+        if (store[i] != EntryAt(pPalette, cEntries, i))
+            return FALSE;
+    return TRUE;
 }
 
 // The palette of the call's translation and its count.
@@ -41,7 +93,7 @@
 BOOL SetGrayPalette(PDEV *pdev, LONG kind, const ULONG *pPalette, ULONG cEntries)
 {
     BYTE data[256];
-    ULONG n = EntriesOf(kind);
+    ULONG n = KindOf(kind).cEntries;
     if (!pPalette) {
         n = 2;
         data[0] = 255;
@@ -56,34 +108,28 @@
 BOOL SetColorPalette(PDEV *pdev, LONG kind, const ULONG *pPalette, ULONG cEntries)
 {
     if (kind != RS_PAL_16 && kind != RS_PAL_256) {
-        pdev->wPaletteFlags &= (WORD)~(RS_PALF_16 | RS_PALF_256);
-        return TRUE;
-    }
-    ULONG n = EntriesOf(kind);
-    WORD bit = kind == RS_PAL_16 ? RS_PALF_16 : RS_PALF_256;
-    // Both bits are compared together, because only one store can be current: after a 16-entry
-    // palette, a 256-entry one is sent again even if adwPalette256 still matches.
-    BOOL same = (pdev->wPaletteFlags & (RS_PALF_16 | RS_PALF_256)) == bit;
-    for (ULONG i = 0; i < n && same; i++) {
-        ULONG stored = kind == RS_PAL_16 ? pdev->adwPalette16[i] : pdev->adwPalette256[i];
-        same = stored == EntryAt(pPalette, cEntries, i);
-    }
-    if (same)
-        return TRUE;
+        DropStores(pdev);
+        return TRUE;
+    }
+    const PaletteKind &row = KindOf(kind);
+    if (StoreHolds(pdev, row, pPalette, cEntries))
+        return TRUE;
+    // No store is current until the write has succeeded, so a failed palette is tried again.
+    DropStores(pdev);
+    ULONG *store = StoreOf(pdev, row);
     BYTE data[3 * 256];
-    for (ULONG i = 0; i < n; i++) {
+    for (ULONG i = 0; i < row.cEntries; i++) {
         ULONG c = EntryAt(pPalette, cEntries, i);
-        if (kind == RS_PAL_16)
-            pdev->adwPalette16[i] = c;
-        else
-            pdev->adwPalette256[i] = c;
+        store[i] = c;
         // The lowest byte goes first: 0x00332211 is sent as 11, 22, 33.
         data[3 * i] = (BYTE)c;
         data[3 * i + 1] = (BYTE)(c >> 8);
         data[3 * i + 2] = (BYTE)(c >> 16);
     }
-    pdev->wPaletteFlags = (WORD)((pdev->wPaletteFlags & ~(RS_PALF_16 | RS_PALF_256)) | bit);
-    return PCLSetPalette(pdev, 2, (BYTE)kind, data, 3 * n);
+    BOOL ok = PCLSetPalette(pdev, 2, (BYTE)kind, data, 3 * row.cEntries);
+    if (ok)
+        pdev->wPaletteFlags |= row.wStoreBit;
+    return ok;
 }
 
 BOOL SetRasterPalette(PDEV *pdev, StretchInfo *psi, const ULONG *pPalette, BOOL halftoned)
@@ -102,11 +148,17 @@
         bpp = 1;
         pPalette = NULL;
     }
+    LONG kind = IndexedKindOf(bpp);
+    if (kind >= 0) {
+        DRVCC_SetObjectType(pdev, KindOf(kind).bObjectType);
+        return colour ? SetColorPalette(pdev, kind, pPalette, n)
+                      : SetGrayPalette(pdev, kind, pPalette, n);
+    }
     switch (bpp) {
     case 1:
         // With both bits dropped, the next indexed colour image sends its palette even if the
         // entries have not changed.
-        pdev->wPaletteFlags &= (WORD)~(RS_PALF_16 | RS_PALF_256);
+        DropStores(pdev);
         DRVCC_SetObjectType(pdev, OBJTYPE_IMAGE_1BPP);
         if (colour) {
             pdev->Color.bColorSpace = 2;
@@ -116,17 +168,10 @@
             return TRUE;
         }
         return SetGrayPalette(pdev, RS_PAL_2, pPalette, n);
-    case 4:
-    case 8: {
-        LONG kind = bpp == 4 ? RS_PAL_16 : RS_PAL_256;
-        DRVCC_SetObjectType(pdev, bpp == 4 ? OBJTYPE_IMAGE_4BPP : OBJTYPE_IMAGE_8BPP);
-        return colour ? SetColorPalette(pdev, kind, pPalette, n)
-                      : SetGrayPalette(pdev, kind, pPalette, n);
-    }
     case 16:
     case 24:
     case 32: {
-        pdev->wPaletteFlags &= (WORD)~(RS_PALF_16 | RS_PALF_256);
+        DropStores(pdev);
         DRVCC_SetObjectType(pdev, OBJTYPE_IMAGE_RGB);
         BOOL ok = PCLSetColorSpace(pdev, colour ? 2 : 1);
         pdev->Color.bColorDepth = 2;
@@ -142,12 +187,13 @@
 BOOL ValidPalette(PDEV *pdev, StretchInfo *psi)
 {
     LONG bpp = psi->pso ? RsFormatDepth(psi->pso->iBitmapFormat) : 0;
-    if (bpp != 4 && bpp != 8)
+    LONG kind = IndexedKindOf(bpp);
+    if (kind < 0)
         return TRUE;
     const StretchWork *work = RsStretchWork(pdev);
     ULONG n = 0;
     const ULONG *table = TableOf(psi, &n);
-    ULONG want = bpp == 4 ? 16 : 256;
+    ULONG want = KindOf(kind).cEntries;
     if (!work || work->cGrayPalette != want)
         return FALSE;
     // Greys are compared, not colours, so a different palette that yields the same greys still
